A microphone start that fails should neither block later starts nor outlast its own time limit. Today an exception in `detail::spawn_mic_capture()` before the capture thread is launched, such as a failed ring allocation, leaves the start slot taken, so later starts are refused as still pending. A start that times out also waits for `mic_lock` to give the device back, although the unfinished build may hold that lock. `open_mic_source()`, `open_preferred_mic_source()` and `start_mic_only_capture()` should return their time-out error without that wait. Error texts and the choice of the next device stay as they are.

Two things go wrong when a microphone start does not come through, and both have the same cause. A start takes the single start slot and an opened device, and each exit has to give them back by hand. I want objects to own these two things, so that leaving a scope returns them and no exit can forget.

The start slot comes first. `detail::spawn_mic_capture()` sets `g_mic_stream_starting` with a compare-exchange, and each failing exit before the launch has to store false itself. The comment there warns that an early return that forgets this would block later starts for good. The returns do remember it, and so do the two exception handlers around the thread launch. The lines between the device check and the launch, however, create the ring, the stop signal, the report and the callback state, and all of these allocate outside any handler.

Suppose `SampleRing::create()` throws `std::bad_alloc`. Under the present lines the flag is true at that moment, the exception leaves the function, and nothing stores false, because no capture thread exists whose `StartingFlag` could do it. The next call finds true where it expects false, so the exchange fails and it returns "previous microphone startup is still pending". Every later call gets the same answer. The process probably survives the exception, since the recovery code is documented to catch a throwing starter and report it as a failed start, so the microphone would be gone until a restart.

The second problem is the time-out. The capture thread builds its stream under `mic_lock`, and the spawner gives up waiting for the report after `kReportTimeout`, which is 5 seconds. The three start functions then call `release_mic_device()`, which takes `mic_lock` as well. After a time-out the build may still hold that lock, so the caller that has just decided to stop waiting starts waiting again.

Take a build that needs 60 seconds. Under the present lines `spawn_mic_capture()` returns its error after about 5 seconds, but `open_mic_source()` sees that a start is pending, calls `release_mic_device()` and comes back only when the build lets the lock go, at about 60 seconds. If the build never returns, neither does the caller. With the new lines the caller returns at about 5 seconds with the same time-out text, and a clean-up thread waits the remaining 55 seconds for the lock.

For the slot, I replace `StartingFlag` with a move-only `StartClaim`. `take()` does the compare-exchange and returns an empty claim when another start holds the slot. The claim then moves into `ThreadState`, and the capture thread moves it into its local `starting`, where the explicit `clear()` calls work as before. In the allocation example, the claim is now a local of `spawn_mic_capture()`, so unwinding destroys it, the flag goes back to false, and the next start can claim it. The exception itself still propagates, because turning it into an error value would be a separate decision.

I could instead widen the try block over the allocations and store false in the handlers. That would repair this one gap but keep the rule that each exit must remember the flag. With the claim, a launch that fails needs no special care either. If the claim has already moved into the `ThreadState` temporary, it is destroyed with that temporary before the handler runs. If copying the device threw first, the claim is still in the local variable and is destroyed on return. The handlers therefore keep only `thread_ended()`.

One property of the old class must survive. After the first `clear()`, the flag may already belong to another start, and a later call must not wipe it. `clear()` therefore exchanges its own `held_` with false and stores to the global flag only when it really held the slot. A moved-from claim is empty for the same reason, so the spawner's leftover local does nothing after a successful launch.

For the device, a small `HeldMic` owns the `OpenedMic` during one start attempt, and its destructor gives the handles back. When no start is pending, it calls `release_mic_device()` directly, as today. When `mic_stream_starting()` is true, it hands the handles to a detached thread that performs the same release. This relies on the capture thread clearing the flag only after its build has let go of the lock, which has to be checked, since otherwise the direct release could still wait behind that build.

Simply dropping the handles without the lock would be shorter, and `alsa::Device` is documented as a plain value, so it would probably do no harm today. But the module's contract is that handles are dropped under `mic_lock`, and I prefer to keep that rule wherever a thread can be created. The stream close already uses a clean-up thread for the same kind of hang. Only when no thread can be created are the handles dropped on the spot, because waiting for the lock there would bring back the hang.

The release thread belongs in the live count. Tests wait for an idle count before they touch the ALSA configuration, so a release still on its way should be included. It is counted before it is spawned and uncounted when it ends or when the spawn fails, and the comment on `count` has to mention releases too. The cost is that a build that never returns now leaves a second waiting thread behind. That is acceptable, because the capture thread itself is already stuck and counted in that case.

The three start functions repeat the sequence of spawning, building the reader and releasing, so I put it into one `start_reader()`. `open_mic_source()` treats its failures differently, though: a failed start moves on to the next device, while a pending build or a reader that cannot be built ends the search. `StartFailure` therefore carries `try_next` beside the error. The value is determined before `HeldMic` is destroyed. If it were read after the release, the build might have finished in between, and the loop would go on to another device instead of returning the time-out.

The visible results otherwise stay the same. A refused start, a missing device handle and a failed launch keep their texts, and a reader that cannot be built still gives `MicStreamSetupFailed`. The excluded names still grow by one after each failed start that lets the search continue, and the name is still read before the handle moves away.

A test should cover a build that blocks past 5 seconds and check that `open_mic_source()` returns the time-out text while `mic_stream_starting()` is still true. It should then let the build finish and check that `wait_capture_threads_idle()` succeeds and a new start is accepted. A second test could make the ring's allocation fail, expect the exception, and check that `mic_stream_starting()` is false afterwards. The existing idle waits in the fixtures then also cover the release thread.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "capture_internal.hpp"
 #include "zuvo/audio_actual/capture/starters.hpp"
@@ -23,8 +24,8 @@
 struct LiveThreads {
   std::mutex mutex;
   std::condition_variable idle;
-  // Counts closes on clean-up threads as well as capture threads, so zero also means that no
-  // counted close is still running. Guarded by mutex.
+  // Counts closes and releases on clean-up threads as well as capture threads, so zero also means
+  // that no counted close or release is still running. Guarded by mutex.
   std::size_t count = 0;
 };
 LiveThreads& live_threads() {
@@ -128,20 +129,36 @@
   }
 };
 
-// Clears g_mic_stream_starting once, also when the build unwinds.
-class StartingFlag {
+// The single start slot (g_mic_stream_starting), held from the claim until the build has returned.
+// The spawner takes it and hands it to the capture thread; whichever of them holds it when its
+// scope ends, also by an exception, gives it back.
+class StartClaim {
  public:
-  ~StartingFlag() { clear(); }
+  StartClaim() = default;
+  StartClaim(StartClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  StartClaim& operator=(StartClaim&& other) noexcept {
+    std::swap(held_, other.held_);
+    return *this;
+  }
+  ~StartClaim() { clear(); }
+
+  // An empty claim when another start holds the slot.
+  static StartClaim take() noexcept {
+    StartClaim claim;
+    bool expected = false;
+    claim.held_ = g_mic_stream_starting.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+    return claim;
+  }
+  explicit operator bool() const noexcept { return held_; }
   void clear() noexcept {
     // After the first clear the flag may already belong to another start, made while this thread's
-    // stream was capturing. cleared_ keeps the later calls, the destructor's included, from wiping
+    // stream was capturing. held_ keeps the later calls, the destructor's included, from wiping
     // that start's claim.
-    if (!cleared_) g_mic_stream_starting.store(false, std::memory_order_release);
-    cleared_ = true;
+    if (std::exchange(held_, false)) g_mic_stream_starting.store(false, std::memory_order_release);
   }
 
  private:
-  bool cleared_ = false;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -209,13 +226,14 @@
   std::shared_ptr<detail::CallbackState> callbacks;
   std::shared_ptr<detail::StopSignal> stop;
   std::shared_ptr<Report> report;
+  StartClaim claim;  // the start slot, handed over by the spawner
 };
 
 // Covers one stream's whole life: build it under mic_lock, report, sleep without the lock until
 // the stop signal, then close under the lock again. Holding the lock while capturing would block
 // other device work, such as open_mic_device(), for as long as the capture lasts.
 void run_mic_capture_thread(ThreadState state) noexcept {
-  StartingFlag starting;
+  StartClaim starting = std::move(state.claim);
   try {
     std::optional<alsa::Stream> stream;
     std::string failure;
@@ -353,17 +371,11 @@
 
 zuvo::Result<MicCapture, CaptureError> spawn_mic_capture(const OpenedMic& mic,
                                                          std::chrono::steady_clock::duration report_timeout) {
-  bool clear = false;
-  // Claims the single start slot. Until the thread runs, each failing exit below has to store
-  // false itself; afterwards the thread's StartingFlag does it. An early return that forgets this
-  // would block later starts for good.
-  if (!g_mic_stream_starting.compare_exchange_strong(clear, true, std::memory_order_acq_rel)) {
-    return zuvo::Err{init_failed("previous microphone startup is still pending")};
-  }
-  if (!mic.device_handle) {
-    g_mic_stream_starting.store(false, std::memory_order_release);
-    return zuvo::Err{init_failed("no microphone device")};
-  }
+  // Claims the single start slot. Until the thread runs, leaving this function in any way gives it
+  // back, an exception from the allocations below included; afterwards the thread holds it.
+  StartClaim claim = StartClaim::take();
+  if (!claim) return zuvo::Err{init_failed("previous microphone startup is still pending")};
+  if (!mic.device_handle) return zuvo::Err{init_failed("no microphone device")};
   auto ring = async_ring::SampleRing::create({});
   auto stop = std::make_shared<StopSignal>();
   auto report = std::make_shared<Report>();
@@ -377,14 +389,13 @@
     // The thread gets its own copy of the device handle, so the caller may release the opened
     // microphone while the capture goes on.
     thread = std::thread(run_mic_capture_thread,
-                         ThreadState{*mic.device_handle, mic.input_config, callbacks, stop, report});
+                         ThreadState{*mic.device_handle, mic.input_config, callbacks, stop, report,
+                                     std::move(claim)});
   } catch (const std::system_error& e) {
     thread_ended();
-    g_mic_stream_starting.store(false, std::memory_order_release);
     return zuvo::Err{init_failed(zuvo::runtime::os_error_text(e.code().value()))};
   } catch (const std::exception& e) {
     thread_ended();
-    g_mic_stream_starting.store(false, std::memory_order_release);
     return zuvo::Err{init_failed(e.what())};
   }
   // From here the thread and its stream alone keep the callback state, and with it the ring's
@@ -496,20 +507,76 @@
       .build();
 }
 
+namespace {
+
+// release_mic_device() on a clean-up thread, so that the caller does not wait for mic_lock.
+void release_mic_device_later(OpenedMic mic) noexcept {
+  thread_started();
+  auto spawned = zuvo::runtime::spawn_thread("zuvo-mic-drop", [mic = std::move(mic)]() mutable noexcept {
+    release_mic_device(std::move(mic));
+    thread_ended();
+  });
+  if (!spawned) {
+    // The handles went with the lambda, outside mic_lock: waiting for the lock here could hang.
+    thread_ended();
+    return;
+  }
+  spawned->detach();
+}
+
+// The opened microphone during one start attempt, given back when the attempt ends or unwinds.
+class HeldMic {
+ public:
+  explicit HeldMic(OpenedMic mic) noexcept : mic_(std::move(mic)) {}
+  ~HeldMic() {
+    // A build that outlived the report's time-out may hold mic_lock, even for ever. Waiting for
+    // the lock on this thread would undo the time-out.
+    if (mic_stream_starting()) {
+      release_mic_device_later(std::move(mic_));
+    } else {
+      release_mic_device(std::move(mic_));
+    }
+  }
+  const OpenedMic& get() const noexcept { return mic_; }
+
+ private:
+  OpenedMic mic_;
+};
+
+struct StartFailure {
+  CaptureError cause;
+  bool try_next;  // whether a start on another device makes sense
+};
+
+// Starts the capture on an opened microphone and builds the reader over it. The reader does not
+// need the opened handles, since the capture thread works on its own copy.
+zuvo::Result<async_ring::ChunkReader, StartFailure> start_reader(OpenedMic opened,
+                                                                 std::uint32_t target_rate,
+                                                                 std::uint64_t chunk_frames) {
+  HeldMic mic(std::move(opened));
+  auto capture = spawn_mic_capture(mic.get());
+  if (!capture) {
+    // Read before the microphone is given back, as the build may end meanwhile. While it is
+    // pending another attempt would be refused, and that refusal would hide this start's error.
+    const bool pending = mic_stream_starting();
+    return zuvo::Err{StartFailure{std::move(capture).error(), !pending}};
+  }
+  auto reader = mic_chunk_reader(std::move(*capture), target_rate, chunk_frames);
+  if (!reader) {
+    return zuvo::Err{StartFailure{CaptureError(CaptureError::Kind::MicStreamSetupFailed), false}};
+  }
+  return std::move(*reader);
+}
+
+}  // namespace
+
 zuvo::Result<async_ring::ChunkReader, CaptureError> start_mic_only_capture(
     const std::optional<std::string>& preferred, std::uint32_t target_rate) {
   // One attempt with no exclusions: if this device fails to start, no other one is tried.
   auto opened = open_mic_device(preferred, {});
   if (!opened) return zuvo::Err{std::move(opened).error()};
-  auto capture = spawn_mic_capture(*opened);
-  if (!capture) {
-    release_mic_device(std::move(*opened));
-    return zuvo::Err{std::move(capture).error()};
-  }
-  auto reader = mic_chunk_reader(std::move(*capture), target_rate, 4800);
-  // The reader does not need these handles, since the capture thread works on its own copy.
-  release_mic_device(std::move(*opened));
-  if (!reader) return zuvo::Err{CaptureError(CaptureError::Kind::MicStreamSetupFailed)};
+  auto reader = start_reader(std::move(*opened), target_rate, 4800);
+  if (!reader) return zuvo::Err{std::move(reader).error().cause};
   return std::move(*reader);
 }
 
@@ -536,25 +603,14 @@
   // next open gets {A}; if B then fails, it gets {A, B}. The loop ends with a started capture, a
   // start still pending, or an open that returns an error.
   for (;;) {
-    // Read while the device handle is still there; release_mic_device() takes it away.
+    // Read while the device handle is still there; start_reader() takes it away.
     std::string name = mic_source_name(*opened->device_handle);
-    auto capture = spawn_mic_capture(*opened);
-    if (capture) {
-      auto reader = mic_chunk_reader(std::move(*capture), sample_rate, chunk_frames);
-      release_mic_device(std::move(*opened));
-      // A reader that cannot be built ends the search, unlike a failed start, which moves on to
-      // the next device.
-      if (!reader) return zuvo::Err{CaptureError(CaptureError::Kind::MicStreamSetupFailed)};
-      return StartedSource{std::move(name), std::move(*reader)};
-    }
+    auto reader = start_reader(std::move(*opened), sample_rate, chunk_frames);
+    if (reader) return StartedSource{std::move(name), std::move(*reader)};
+    // A reader that cannot be built or a build still pending after a time-out ends the search,
+    // unlike a failed start, which moves on to the next device.
+    if (!reader.error().try_next) return zuvo::Err{std::move(reader).error().cause};
     excluded.push_back(std::move(name));
-    // Another attempt now would be refused as still pending, so the error from this start is
-    // returned instead of being hidden by that one.
-    if (mic_stream_starting()) {  // a capture thread is still building after a time-out
-      release_mic_device(std::move(*opened));
-      return zuvo::Err{std::move(capture).error()};
-    }
-    release_mic_device(std::move(*opened));
     opened = open_mic_device(device, excluded);
     if (!opened) return zuvo::Err{std::move(opened).error()};
   }
@@ -576,15 +632,9 @@
   auto opened = open_mic_device(device, *others);
   if (!opened) return zuvo::Err{std::move(opened).error()};
   std::string name = mic_source_name(*opened->device_handle);
-  auto capture = spawn_mic_capture(*opened);
+  auto reader = start_reader(std::move(*opened), sample_rate, chunk_frames);
   // No fallback, unlike open_mic_source(): the caller asked for this device and gets its failure.
-  if (!capture) {
-    release_mic_device(std::move(*opened));
-    return zuvo::Err{std::move(capture).error()};
-  }
-  auto reader = mic_chunk_reader(std::move(*capture), sample_rate, chunk_frames);
-  release_mic_device(std::move(*opened));
-  if (!reader) return zuvo::Err{CaptureError(CaptureError::Kind::MicStreamSetupFailed)};
+  if (!reader) return zuvo::Err{std::move(reader).error().cause};
   return StartedSource{std::move(name), std::move(*reader)};
 }
 
